The zip loader tests check that archived chunks can be required, but not when those chunks run or how long they stay available. A loader that executed chunks while reading the archive would still pass. Please cover the life of a chunk after loading: nothing runs until its first require, repeated requires give the same result, and an error raised by one chunk fails that require but leaves its neighbour usable. Refused entries must not be requirable, a later failed load must keep the chunks already stored, and a state reset must drop them.

loadChunksFromZip has a two-step contract. It puts compiled chunks into package.preload, and a later require calls them. The present checks look mostly at the first step and at the values that come out of the second. They say little about the boundary between the two steps, which matters most to a host that loads a whole framework archive at start-up and expects its modules to run in dependency order.

The clearest gap is the boot check, which evaluates (require('boot') and booted) and expects "true". Suppose the loader executed each chunk while reading the archive and then stored it as well. The global booted would already be true before require, require would still yield true, and the expression would still give "true". The check therefore cannot tell a loader that only stores from one that also runs. Reading booted straight after the load separates the two: it must be "nil" for the storing loader, and it would be "true" for the eager one.

The refused entries have a related weakness. The test reads the global escaped and expects "nil" under a comment saying that nothing of the refused entries ran. Since storing does not run a chunk, that global says little about crc.lua unless somebody first tries to require it. The count of package.preload keys does cover storage, but the two checks together never exercise the path a script would take. I want a protected require of both broken and crc before the look at escaped, so that the global is read after a real attempt to run them.

For those two names I use pcall(require, ...) inside the existing eval helper. The helper wraps its expression in tostring, and tostring looks only at its first argument, so a failed require comes back as "false" and the message is dropped. Without pcall the helper would return "<error>", which also marks a failure, but it would add unrelated error lines to the captured log. I keep the other refused names out of this loop, because paths such as "../escape.lua" have no module name that the test could sensibly ask for.

The run-once property comes from require itself, but it holds only if the loader uses package.preload in the ordinary way. For the bytecode module I compare two results of require('framework.net.compiled') for identity. A chunk that builds a table with a function in it, as this one evidently does, would give a different table on each run, so equality shows that the second require returned the kept result. That check belongs beside the existing ones on the compiled module, because a binary chunk deserves the same guarantee as source.

A separate case covers order. Three chunks append their names to a global called ran, and app/outer.lua requires app.inner, which comes after it in the archive. After the load ran must be "nil". After the first require of app.outer, ran must be "outer;inner;", even though the test expression also requires app.inner directly. An eager loader would fail on the first of these readings, and a second run of inner would add another "inner;" to the text. The third chunk is never required, so its name must not appear, and package.loaded must hold nothing for it.

I considered changing the boot chunk into a counter instead of writing a new archive. That would have altered the existing expectation of "true", and it would have mixed naming, bytecode and execution order in one test. Leaving boot as it is and adding one reading before its require keeps the old check intact, while the new case can use chunks written for this question alone.

An error at run time is different from a compile error. The source error('no settings') compiles, so the load counts it: with one such chunk and one good neighbour the result is 2, and no "[LUA ERROR]" line exists yet. The failure shows when the script requires it. The engine's contract is that a raising call is logged with that prefix and the caller gets false, which eval turns into "<error>". The test also looks for the message text and then requires the neighbour, because a failing module must not spoil the state for the others.

I do not pin what a second require of the raising module says. Lua 5.1 reports it in its own words, as a loop or previous error, and that wording belongs to the Lua library and not to this loader. Fixing it here would make the test depend on a text that nobody working on the zip reader controls.

The damaged-archive test finishes by loading good.zip and expecting 2. It never asks for a and b afterwards, and it shows failures only before a success. I add the opposite order: text.zip is offered again after the good archive and gives 0, and then require('a') + require('b') must be "3", since the two chunks return 1 and 2. A loader that cleared package.preload before discovering that an archive is unreadable would pass today, and would fail this sum.

The end of a chunk's life is LuaEngine::reset, which is documented to drop globals and loaded chunks. The case loads a single module that increments count, requires it and gets "1". After the reset it expects count, package.preload.mod and package.loaded.mod all to be "nil". Loading the same archive again must give 1, and require must give "1" again, because the counter starts afresh in the new state. The session holds the engine and not the raw state, so calling reset through it is safe, and later evaluations use the new state.

The opening comment needs to follow, since it is the summary of this contract that people read first. It should state that loading runs no chunk, that a chunk runs at the first require of its name, and that the stored chunks stay until the state is reset. All the new expectations rest on documented engine behaviour or on standard Lua 5.1 rules, so I expect them to hold without touching the loader. If one fails, that points to a real departure from the contract.

@@ -1,8 +1,10 @@
 /*
  * Writes zip archives into a temporary folder and hands them to loadChunksFromZip, which returns
  * how many chunks it placed in package.preload. A later require calls the stored chunk with its
- * module name, which comes from the entry's path. A bad entry is logged and skipped while its
- * neighbours load; an archive that cannot be opened is logged and gives 0.
+ * module name, which comes from the entry's path. Loading itself runs no chunk: a chunk runs at the
+ * first require of its name, and the stored chunks stay until the state is reset. A bad entry is
+ * logged and skipped while its neighbours load; an archive that cannot be opened is logged and
+ * gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 
     // Four entries are written, but the folder entry is not counted.
     EXPECT_EQ(lua->loadChunksFromZip("res/framework.zip"), 3);
+    // Read before any require: the boot chunk is stored by now, but it has not run.
+    EXPECT_EQ(lua.eval("booted"), "nil") << "loading runs no chunk";
     EXPECT_EQ(lua.eval("type(package.preload['framework.util'])"), "function");
     EXPECT_EQ(lua.eval("require('framework.util').value"), "7");
     EXPECT_EQ(lua.eval("require('framework.util').loadedAs"), "framework.util");
@@ -54,12 +58,37 @@
     // framework.net.compiled. The entry boot has no extension and keeps its name.
     EXPECT_EQ(lua.eval("require('framework.net.compiled').answer()"), "42");
     EXPECT_EQ(lua.eval("require('framework.net.compiled').loadedAs"), "framework.net.compiled");
+    // Every run of the chunk would make a new table, so the same table means it ran once.
+    EXPECT_EQ(lua.eval("require('framework.net.compiled') == require('framework.net.compiled')"), "true");
     // The boot chunk returns nothing, so require yields true and the expression goes on to the
     // global the chunk has set.
     EXPECT_EQ(lua.eval("(require('boot') and booted)"), "true");
     EXPECT_EQ(lua.eval("package.preload['framework']"), "nil") << "folder entries load nothing";
     // The folder entry is passed over silently, not reported as a bad one.
     EXPECT_FALSE(h.log().contains("LuaEngine:"));
+}
+
+TEST(LuaZipLoader, ChunksRunOnceAtTheirFirstRequire) {
+    Harness h;
+    LuaSession lua;
+    TempFolder dir;
+    std::string archive = dir.file("chunks.zip");
+    // Each chunk appends its name to a global. The outer one requires the inner one, which comes
+    // after it in the archive.
+    ASSERT_TRUE(lua_test::writeZip(
+        archive,
+        {
+            {"app/outer.lua", "ran = (ran or '') .. 'outer;'\nreturn { inner = require('app.inner') }\n"},
+            {"app/inner.lua", "ran = (ran or '') .. 'inner;'\nreturn {}\n"},
+            {"app/unused.lua", "ran = (ran or '') .. 'unused;'\n"},
+        }));
+
+    EXPECT_EQ(lua->loadChunksFromZip(archive), 3);
+    EXPECT_EQ(lua.eval("ran"), "nil");
+    EXPECT_EQ(lua.eval("require('app.outer').inner == require('app.inner')"), "true");
+    // The inner chunk is required twice above and still runs once; the unused one never does.
+    EXPECT_EQ(lua.eval("ran"), "outer;inner;");
+    EXPECT_EQ(lua.eval("package.loaded['app.unused']"), "nil");
 }
 
 TEST(LuaZipLoader, BadEntriesAreLoggedAndTheOthersLoad) {
@@ -100,6 +129,11 @@
     EXPECT_TRUE(h.log().contains("does not compile"));
     // The source in crc.lua would compile; only its stored checksum is wrong.
     EXPECT_TRUE(h.log().contains("CRC mismatch"));
+    // A stored chunk would run only when required, so the attempts come before the look at the
+    // global below.
+    for (const char* name : {"broken", "crc"}) {
+        EXPECT_EQ(lua.eval(std::string("pcall(require, '") + name + "')"), "false") << name;
+    }
     // Nothing of the refused entries ran or reached package.preload.
     EXPECT_EQ(lua.eval("escaped"), "nil");
     // The keys of package.preload are names, so "#" would not count them and the loop does.
@@ -130,6 +164,44 @@
     EXPECT_EQ(lua.eval("package.preload.a"), "nil");
     // The same Lua state takes a good archive after four failures.
     EXPECT_EQ(lua->loadChunksFromZip(good), 2) << "the state is still fine";
+    // A failure after the good archive leaves the stored chunks in place.
+    EXPECT_EQ(lua->loadChunksFromZip(text), 0);
+    EXPECT_EQ(lua.eval("require('a') + require('b')"), "3");
+}
+
+TEST(LuaZipLoader, ChunkThatRaisesFailsItsOwnRequire) {
+    Harness h;
+    LuaSession lua;
+    TempFolder dir;
+    std::string archive = dir.file("chunks.zip");
+    ASSERT_TRUE(lua_test::writeZip(
+        archive, {{"raises.lua", "error('no settings')"}, {"fine.lua", "return 'fine'"}}));
+
+    // The source compiles, so the chunk counts as loaded and nothing is logged yet.
+    EXPECT_EQ(lua->loadChunksFromZip(archive), 2);
+    EXPECT_FALSE(h.log().contains("[LUA ERROR]"));
+    EXPECT_EQ(lua.eval("require('raises')"), "<error>");
+    EXPECT_TRUE(h.log().contains("[LUA ERROR]"));
+    EXPECT_TRUE(h.log().contains("no settings"));
+    EXPECT_EQ(lua.eval("require('fine')"), "fine");
+}
+
+TEST(LuaZipLoader, ResetDropsTheStoredChunks) {
+    Harness h;
+    LuaSession lua;
+    TempFolder dir;
+    std::string archive = dir.file("chunks.zip");
+    ASSERT_TRUE(lua_test::writeZip(archive, {{"mod.lua", "count = (count or 0) + 1\nreturn count\n"}}));
+    EXPECT_EQ(lua->loadChunksFromZip(archive), 1);
+    EXPECT_EQ(lua.eval("require('mod')"), "1");
+
+    lua->reset();
+    EXPECT_EQ(lua.eval("count"), "nil");
+    EXPECT_EQ(lua.eval("package.preload.mod"), "nil");
+    EXPECT_EQ(lua.eval("package.loaded.mod"), "nil");
+    // The new state takes the same archive, and the count starts afresh.
+    EXPECT_EQ(lua->loadChunksFromZip(archive), 1);
+    EXPECT_EQ(lua.eval("require('mod')"), "1");
 }
 
 }  // namespace
